The frame benchmark reports the time of a frame as an average over the whole run, for the full frame and for the tweens alone. An average hides stutter: a run in which a few frames miss the 60 Hz budget can look almost the same as a perfectly even one, yet those few frames are what a player notices. Both benchmarks should also report the 99th percentile frame time, the slowest frame, and the share of frames that take longer than the budget. The existing average figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time their work in the same way. Each reads `steady_clock` around one call, adds the difference to a running `seconds` total, and passes that total to `reportShare` after the loop. `reportShare` divides the total by `state.iterations()` and sets two counters: `frame_ms`, and `frame_share`, which is the same mean divided by `FrameBudget`. The time of an individual frame is lost as soon as it has been added to the total.

That is the weakness for a benchmark whose stated purpose is the part of a 16.7 ms frame that `Scene::advance` takes. Frames are not interchangeable, because each one either fits its budget or does not, and time saved on one frame does not repay a late one. The work probably varies from frame to frame as well: `Scene::advance` runs hooks, components, routines, tweens and deferred destroys, and routines that wait on a timer only wake on some frames.

Take 1,000 measured frames, of which 980 take 2 ms and 20 take 20 ms. The present code sums them to 2,360 ms and reports a `frame_ms` of 2.36 and a `frame_share` of about 0.14, which reads as a comfortable scene. With the new counters the same run still gives 2.36 and 0.14, but also a `p99_ms` of 20, a `worst_ms` of 20 and a `late_share` of 0.02. One frame in fifty is late, and now the output says so.

A second input shows why I want more than one figure for the slow end. With 999 frames at 2 ms and a single one at 30 ms, the mean is 2.028 ms and the share about 0.12. The new `p99_ms` stays at 2, `worst_ms` is 30 and `late_share` is 0.001. A lone outlier like that may be the operating system taking the processor away rather than the engine, so the slowest frame alone would be a nervous figure to compare between runs. The percentile is steadier, and the two together separate one odd frame from a recurring cost.

The smallest step would be to keep a running maximum beside `seconds`. It needs no storage, but it gives only the noisiest of the three figures, and a percentile cannot be computed exactly from running totals. Google Benchmark can derive statistics over repetitions, but those describe how the mean varies from one repetition to the next, not how frames vary within a run. So I keep one sample per frame.

The samples live in a small class, `FrameTimes`, whose `measure` runs the work it is given between two clock reads and stores the difference. This also gives the timing code, now written out twice, a single home, so the two benchmarks cannot drift apart in how they measure. The work arrives as a template parameter rather than a `std::function`, so the compiler can inline the lambda and the timed region holds the same call as today. The sample is stored after the second clock read, so storing it is not part of that frame's time.

Storage must not disturb the measurement either. A vector that grows as it goes would reallocate and copy between two frames now and then, which could push scene data out of the cache just before the next sample. The constructor therefore reserves room for `state.max_iterations` samples, the number of times the loop is going to run. At eight bytes a frame the memory is negligible for work of this size. Sorting and summing happen in the report, after the loop has ended.

The existing figures must not move. `mean` adds the samples in the order in which they were taken, starting from zero, and divides by their number, which is the arithmetic the `seconds` total goes through today. `frame_ms` and `frame_share` are set from it under their old names, so anything that reads them gets the same quantity. `p99` sorts a copy, which leaves the stored samples in frame order.

For the percentile I use the nearest rank, so the answer is always a frame that was really measured and never a value interpolated between two. The rank is 99 per cent of the number of samples, rounded up in integer arithmetic. For 1,000 samples it is 990, for 100 it is 99, and for a single sample it is 1, which is index 0 of the sorted copy. Below 100 samples the rank equals the number of samples, so `p99_ms` and `worst_ms` agree. That is honest for so short a run.

I report late frames as a share and not as a count. The library picks the number of iterations itself, so a count would change with the length of the run even when the scene behaves identically. The comparison is strict: a frame that takes exactly `FrameBudget` still fits. In the tween benchmark the same counter means that the tween step alone exceeds a whole frame, so it should normally be zero, and any other value there is alarming.

None of these figures makes sense without samples, since the mean would divide by zero and the slowest frame would not exist. In `BM_Frame` the check on the scene returns before the loop and before `FrameTimes` is even made, so the error path never reaches the report. Otherwise the loop runs at least once, so I add no special case for an empty list. `reportShare` now sets more than a share, so I rename it `reportTimes`; both of its calls change anyway.

The opening comment calls `frame_share` the figure that matters, so it should say that this is an average and point to the counters that describe slow frames. There is no unit test to extend for a benchmark program. What is worth checking by hand is that `frame_ms` never exceeds `worst_ms`, that `p99_ms` never exceeds it either, and that `late_share` is zero whenever `worst_ms` is below 16.6.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: 5,000 nodes in a tree four levels deep, a component on most of
 // them, 500 tweens and 200 routines running. The figure that matters is frame_share: the part
-// of a 60 Hz frame (16.7 ms) that Scene::advance takes.
+// of a 60 Hz frame (16.7 ms) that Scene::advance takes on average. An average hides the single
+// slow frames that a player sees as stutter; p99_ms, worst_ms and late_share (the part of the
+// frames that take longer than the budget) show those.
 
 #include "engine/core/Routine.h"
 #include "engine/scene/NodeTweens.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -129,11 +133,58 @@
     }
 };
 
-void reportShare(benchmark::State& state, double seconds)
-{
-    double perFrame = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["frame_share"] = perFrame / FrameBudget;
+// How long each measured frame took. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once: a vector growing between two frames would
+    // disturb the next one.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps the time it took.
+    template<typename Work>
+    void measure(Work work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The time that 99 frames in 100 stay within, by nearest rank: always a measured frame.
+    double p99() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * 99 + 99) / 100; // rounded up, counting from 1
+        return sorted[rank - 1];
+    }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The part of the frames that took longer than the budget.
+    double lateShare() const
+    {
+        auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > FrameBudget; });
+        return static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void reportTimes(benchmark::State& state, const FrameTimes& times)
+{
+    double mean = times.mean();
+    state.counters["frame_ms"] = mean * 1e3;
+    state.counters["frame_share"] = mean / FrameBudget;
+    state.counters["p99_ms"] = times.p99() * 1e3;
+    state.counters["worst_ms"] = times.worst() * 1e3;
+    state.counters["late_share"] = times.lateShare();
 }
 
 void BM_Frame(benchmark::State& state)
@@ -143,13 +194,10 @@
         state.SkipWithError("the scene is not as busy as it should be");
         return;
     }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        busy.scene.advance(FrameBudget);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportShare(state, seconds);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { busy.scene.advance(FrameBudget); });
+    reportTimes(state, times);
     state.counters["nodes"] = static_cast<double>(busy.nodes.size());
     state.counters["tweens"] = static_cast<double>(busy.scene.tweens().activeCount());
     state.counters["routines"] = static_cast<double>(busy.scene.routines().runningCount());
@@ -160,13 +208,10 @@
 void BM_TweenStep(benchmark::State& state)
 {
     BusyScene busy;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        busy.scene.tweens().step(FrameBudget, FrameBudget);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportShare(state, seconds);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { busy.scene.tweens().step(FrameBudget, FrameBudget); });
+    reportTimes(state, times);
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
